When the output stream fails, `write_splat_ply` still asks `record_at` for every vertex, encodes all of them and only then returns false. With a stream that failed to open, or a disk that fills up early in a large scene, all of that work goes to a stream that accepts nothing more.

Please make the writer give up soon after the stream reports a failure. A stream that has already failed before the call should cost no call of `record_at`. The result is still false in these cases, and a successful write must produce exactly the same bytes as today.

The writer sends the header with `out.write` and goes straight on to the body without looking at the stream. The loop then calls `record_at(v)` for each vertex, appends the encoded values to `chunk`, and passes the chunk to `out.write` whenever it is nearly full. The stream's state is read in one place, the final `static_cast<bool>(out)` after the flush.

That final check is correct as far as the result goes. A stream's error state persists, so a failure in any earlier write still shows up at the end, and the function returns false as it should. What is missing is any use of that state while there is still work to save. Once the stream has failed, every later `out.write` does nothing, yet the loop keeps producing records for it.

The cost depends on `count` and on `record_at`, which is an arbitrary function supplied by the caller and may do real work for each splat. The simplest bad case is a file stream whose open failed. With a `count` of 1000000 in a binary format, the present code makes 1000000 calls of `record_at` and encodes 248 MB, and then returns false for a failure that was already known before the first record.

The state has to be read at two points. The first is directly after the header, because that write exposes a stream that was already bad on entry. The second is after each chunk of the body. Checking after every record would gain nothing, since the function touches the stream only when it sends a chunk, so between two chunks there is no new state to see.

I could do this with two bare `if (!out) return false;` lines, and that would work. However, the body would then have a write with a check inside the loop and another write, a flush and a check at the end, each spelling out the same cast to `std::streamsize`. I prefer to put writing and checking together, so that a chunk cannot be sent without its outcome being returned. A small function `write_bytes` does that for any bytes, and the header uses it directly.

For the body I add a class `ChunkedOutput` in the unnamed namespace. It owns the buffer and has three operations: `send_if_full` for the loop, `send` for an unconditional write, and `finish` for the last write and the flush. The encoders append to a `std::string`, so the class exposes its buffer by reference. `write_splat_ply` binds that reference to the name `chunk`, and the calls that encode vertices and camera rows stay as they are.

The class does no output in a destructor. Returning early from the loop must simply drop whatever is gathered, and a destructor that wrote would try the failed stream again. It would also risk throwing during unwinding if a caller has switched on stream exceptions. An explicit `finish` avoids both problems. With stream exceptions on, a failing write throws out of `out.write` just as it does today, before any of the new checks is reached.

The chunk limits stay the same. The present condition sends the chunk once its size reaches `(1 << 20) - 4096`, which is 1044480 bytes. I give the two numbers names, `kChunkBytes` and `kRecordRoom`, because the reserve and the comparison now sit in the class, and the explanation of why one more record always fits moves to the constants. `send_if_full` returns true without writing while the size is below that limit and sends otherwise, which is the same boundary expressed the other way round.

Take a stream that already has `failbit` set, with a `count` of 1000 in binary little-endian. Under the present lines the header write does nothing, `record_at` runs 1000 times, 248000 bytes are gathered and offered to the stream, and the result is false. Under the new lines `write_bytes` returns false for the header, and the function returns before the loop, with zero calls of `record_at`.

Now take a stream that accepts the header but fails on the first body chunk, with a `count` of 10000. A binary record is 248 bytes, so the limit is reached after 4212 records, at 1044576 bytes. Today the loop carries on through the remaining 5788 records. With the change, `send_if_full` returns false after record 4212 and the function returns there. The camera rows are not encoded either, because the return comes before them.

The saving has a limit that is worth stating. A scene smaller than one chunk has no write in the middle of its body, so a stream that breaks during the body is noticed only in `finish`, as now. Likewise, a file stream may keep the header in its own buffer, in which case a full disk shows up only at a later chunk. Flushing after the header would expose that sooner, but it would add a flush to every successful write, and I do not think that is a good trade.

On success nothing that a caller observes should change. The same bytes go out in the same order, the chunks have the same sizes, and the flush still comes last. With a `count` of 0 and no camera, `finish` offers an empty chunk to the stream, just as the present last write does. The scene tests assert a true result and the demo scene tool keeps the result in `ok`, so both go on working as they are. The one difference callers can notice is that `record_at` may be called fewer times when the result is false, and I say so in a comment above `write_splat_ply`.

A test should pin three things. A stream with `failbit` set beforehand returns false and never calls a counting `record_at`. A stream buffer that accepts the header and then refuses bytes returns false after 4212 calls out of 10000 in binary, or, more loosely, after fewer calls than `count`. Finally, a good stream with more than one chunk of records receives the full header, `count` records and the camera rows, which guards against a chunk being lost or sent twice now that `send` clears the buffer.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::size_t kFields = brisa::PlySplatRecord::kFieldCount;
+
+// The body goes to the stream in chunks of about 1 MiB. A chunk is sent once less than kRecordRoom
+// of it is left, so the next record fits without growing the buffer: 62 x 4 = 248 bytes in binary,
+// about 1 kB as text.
+constexpr std::size_t kChunkBytes = 1 << 20;
+constexpr std::size_t kRecordRoom = 4096;
 
 std::string_view format_keyword(PlyWriteFormat format) {
   switch (format) {
@@ -39,6 +45,46 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
 }
+
+// Hands `bytes` to the stream. Returns false when the stream has failed, in this write or earlier.
+bool write_bytes(std::ostream& out, std::string_view bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out);
+}
+
+// Gathers the body in memory and sends it to the stream chunk by chunk. Every send reports the
+// stream's state, so the caller can stop at the first failure. Nothing is sent on destruction: a
+// body that is given up just drops what it had gathered.
+class ChunkedOutput {
+ public:
+  explicit ChunkedOutput(std::ostream& out) : out_(out) { chunk_.reserve(kChunkBytes); }
+
+  // Where the encoders append.
+  std::string& buffer() { return chunk_; }
+
+  // Sends the chunk if another record might not fit. Returns false when that write failed.
+  bool send_if_full() {
+    if (chunk_.size() < kChunkBytes - kRecordRoom) return true;
+    return send();
+  }
+
+  // Sends what is left and flushes the stream. Returns false when either failed.
+  bool finish() {
+    if (!send()) return false;
+    out_.flush();
+    return static_cast<bool>(out_);
+  }
+
+ private:
+  bool send() {
+    const bool ok = write_bytes(out_, chunk_);
+    chunk_.clear();
+    return ok;
+  }
+
+  std::ostream& out_;
+  std::string chunk_;
+};
 
 // One element of single values (`count` rows of one property).
 template <class T>
@@ -76,6 +122,8 @@
   return order;
 }
 
+// Gives up at the first write that fails: record_at is not called for the records after it, and
+// not at all when the stream had failed before the call. The output is then incomplete.
 bool write_splat_ply(std::ostream& out, std::uint64_t count,
                      const std::function<brisa::PlySplatRecord(std::uint64_t)>& record_at, PlyWriteFormat format,
                      const std::optional<PlyCamera>& camera) {
@@ -94,11 +142,12 @@
     text += "element image_size 2\nproperty uint v\n";
   }
   text += "end_header\n";
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Also catches a stream that was bad from the start, such as a file that did not open.
+  if (!write_bytes(out, text)) return false;
 
   const bool big_endian = format == PlyWriteFormat::BinaryBigEndian;
-  std::string chunk;
-  chunk.reserve(1 << 20);
+  ChunkedOutput body(out);
+  std::string& chunk = body.buffer();
   for (std::uint64_t v = 0; v < count; ++v) {
     const brisa::PlySplatRecord record = record_at(v);
     if (format == PlyWriteFormat::Ascii) {
@@ -110,12 +159,8 @@
     } else {
       for (std::size_t k : order) put_u32(chunk, std::bit_cast<std::uint32_t>(record.values[k]), big_endian);
     }
-    // Written out 4096 bytes short of the reserved 1 MiB, so the next record fits without growing
-    // the buffer: 62 x 4 = 248 bytes in binary, about 1 kB as text.
-    if (chunk.size() >= (1 << 20) - 4096) {
-      out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-      chunk.clear();
-    }
+    // The stream's state changes only when a chunk is sent, so this is often enough to look at it.
+    if (!body.send_if_full()) return false;
   }
   if (camera) {
     put_element_rows(chunk, camera->extrinsic.data(), 16, format);
@@ -124,10 +169,7 @@
   }
   // Carries the records left since the last full chunk together with the camera rows. With a count
   // of 0 and no camera it writes nothing after the header.
-  out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-  out.flush();
-  // A stream's error state persists, so this one check after the flush covers every write above.
-  return static_cast<bool>(out);
+  return body.finish();
 }
 
 }  // namespace qorm::tools
